While reading, the header shows only a volume's title, second line and year. The publisher and place stay in the credits banner. Hovering over any of those three header texts should show the volume's heading texts together, leaving out blank ones, so readers can identify the edition without opening the banner.

CARICODATI reads slots 3 to 7 in one loop and puts each text on the labels in the matching row of heads. The rows for Label1[2] and Label1[3] have nullptr as their second label, so those two texts reach a single label each. By the layout in ProductData they are the publisher and the place. Label1 belongs to the credits banner, so a reader looking at the header has no way to see them there.

The header has no spare label for these texts, and a new control would need a declaration in the form's header. A tooltip on Label5[0], Label5[1] and Label7 fits better, because Control already offers setToolTipText and the captions stay untouched. The loop is the right place to gather the texts, since value is overwritten on each pass. I put the same tooltip on all three labels, so it does not matter which one the pointer rests on.

A slot that cannot be read leaves value at blanks64, and a volume may also store an empty second line. Both cases trim to nothing and are skipped, so the tooltip has no empty rows. If all five are blank, the tooltip text is empty. Stored texts may contain carriage returns, so each one goes through displayText before joining. These three labels probably have no tooltip from the form design, but that still has to be checked, because this one would replace it.

Take slots holding "Statuti", blanks, "Editore", "Roma" and "1998". At present the header captions are "Statuti", the blanks and "1998", and the loop sets no tooltip. With the change the captions are the same, and each of the three labels has a tooltip of four lines: "Statuti", "Editore", "Roma", "1998". A test should pin that order, the skipped blank, the identical tooltip on the three labels and the unchanged captions.

@@ -8,6 +8,17 @@
 
 namespace {
 const QString kExecutable = QStringLiteral("Cartavox.exe");
+
+// The heading texts that are not blank, one below the other.
+QString headingTip(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = trimBlanks(text);
+        if (!line.isEmpty())
+            lines << displayText(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void BookForm::CARICODATI() {
@@ -40,13 +51,19 @@
                                 {Label1[2].get(), nullptr},
                                 {Label1[3].get(), nullptr},
                                 {Label1[4].get(), Label7.get()}};
+    QStringList headings;
     for (int i = 0; i < 5; ++i) {
         value = blanks64;
         readSlot(3 + i, value);
+        headings << value;
         for (Label* shown : heads[i])
             if (shown)
                 shown->setCaption(value);
     }
+    // The header band has room for three of the five texts: its labels' tooltip gives them all.
+    const QString tip = headingTip(headings);
+    for (Label* inHeader : {Label5[0].get(), Label5[1].get(), Label7.get()})
+        inHeader->setToolTipText(tip);
 
     // More archives than the grid has book slots cannot belong to this volume.
     if (File2.ListCount() - 1 > block::kMaxBooks - 1) {
